The desktop dictation benchmark can count a dictation whose text never arrived. It does not check that the target's entry is empty before the key press, so the previous dictation's identical text can pass for the new one. An answer from the target that comes after the time limit is also taken as the answer to the next request, and an unanswered state request reads as an empty entry. Each dictation should start from an entry known to be empty, and each answer should belong to its own request. Otherwise the memory counters may describe dictations that did not complete.

The benchmark judges a dictation by reading the target application's entry until it equals `kInserted`. Every dictation inserts the same text, so this comparison only means something if the entry was emptied first. At present `drive` sends the `set` request with an empty text and discards the result of `target.call`. If that request has no effect, the entry still holds "Memory check" from the dictation before.

The second weakness sits in `Target::call`. It sends a line, then returns the first line that turns up in `pending_`. When `poll` gives up after 5000 ms, `call` returns null, but the application may still write its answer later. Nothing remembers that an answer is outstanding, so the next `call` returns the old one, and from then on every answer is one request behind.

The third is in `entry()`, which returns an empty string both when the entry is empty and when the state request got no answer. That is harmless while the only comparison is with `kInserted`. It stops being harmless once I want to verify that the entry is empty, because silence would then count as proof. The three therefore belong together: a check for emptiness can only be trusted if "no answer" is distinct and the answer read is really that of the state request.

Take the second dictation with a `set` that is not carried out. Under the present lines the entry still holds "Memory check", the key press starts a recording and a transcription request goes out. Then `target.entry() == kInserted` is true on its first reading, whether or not the new text was inserted. Once the engine settles, `out.done` becomes 2. Under the new lines the wait after `set` keeps reading "Memory check", ends after 15 s, and the run stops with "dictation 2: the entry was not cleared" before any key is pressed.

Now take a state request whose answer, with "Memory check" in it, comes just after the limit. At present the following `call`, the next state request of the same wait, returns that stale state object, and the `set` of the next dictation gets the answer to that second state request. The focus request then receives the answer to `set`, and so on. With the new counter, `owed_` is 1 after the timeout and 2 once the next request is sent. The loop takes the stale line, brings `owed_` to 1, goes on reading, and returns only the line that brings it to 0. Since the protocol is one answer per request line, in order, that line is the one belonging to the current request.

I considered closing the connection on a timeout, as `connect_to` does when connecting fails. That also prevents a mix-up, but one slow answer on a loaded machine would then end a run that can still recover, since `wait_until` simply asks again. Counting the owed answers keeps that tolerance. I also considered checking the answer to `set` itself, but I would have to assume what a successful answer contains. Reading the entry back tests the condition that matters, and it uses a request whose `entry` field the benchmark already relies on.

`entry()` becomes a `std::optional<std::string>`, which needs `<optional>`. The comparison with `kInserted` still compiles, and an absent value is unequal to any text, so a missing answer keeps the wait going as before. The failure message formats the string directly, so it has to change as well: it now gives the held text, or says that `gtk_target` did not answer, instead of showing empty quotes for both. A send that fails still returns null and leaves `owed_` alone, because a request that was not sent whole is not expected to be answered.

The extra reading costs at least one state request per dictation, before the press and outside the recording, so I expect no noticeable effect on the memory figures. A check of this behaviour should use a socket peer that delays one answer beyond the limit and confirm that the next `call` returns its own answer. A second one should ignore `set` and confirm that the run stops at the dictation concerned.

@@ -36,6 +36,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -107,12 +108,20 @@
     return false;
   }
 
-  // The answer, or null when none came.
+  // The answer, or null when none came in time. Answers come in the order of the
+  // requests: one that was late for its own request is dropped by a later call.
   json::Json call(const json::Json& request) {
     const std::string line = request.dump() + "\n";
     if (send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) return nullptr;
-    std::size_t newline = 0;
-    while ((newline = pending_.find('\n')) == std::string::npos) {
+    ++owed_;
+    std::string answer;
+    while (owed_ > 0) {
+      if (const std::size_t newline = pending_.find('\n'); newline != std::string::npos) {
+        answer = pending_.substr(0, newline);
+        pending_.erase(0, newline + 1);
+        --owed_;
+        continue;
+      }
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, 5000) <= 0) return nullptr;
       char buffer[4096];
@@ -120,19 +129,20 @@
       if (n <= 0) return nullptr;
       pending_.append(buffer, static_cast<std::size_t>(n));
     }
-    json::Json reply = json::Json::parse(pending_.substr(0, newline), nullptr, false);
-    pending_.erase(0, newline + 1);
-    return reply;
-  }
-
-  std::string entry() {
+    return json::Json::parse(answer, nullptr, false);
+  }
+
+  // The text in the entry, or nothing when the application did not answer.
+  std::optional<std::string> entry() {
     const json::Json state = call({{"cmd", "state"}});
-    return state.is_object() ? state.value("entry", std::string()) : std::string();
+    if (!state.is_object()) return std::nullopt;
+    return state.value("entry", std::string());
   }
 
  private:
   int fd_ = -1;
   std::string pending_;
+  int owed_ = 0;  // requests sent whose answers have not been read
 };
 
 struct Outcome {
@@ -152,6 +162,10 @@
   out.idle = sample();
   for (int i = 0; i < dictations; ++i) {
     target.call({{"cmd", "set"}, {"widget", "entry"}, {"text", ""}});
+    // Every dictation inserts the same text: what the last one left must not pass for this one's.
+    if (!testing::wait_until([&] { return target.entry() == ""; }, 15s)) {
+      return fail(fmt::format("dictation {}: the entry was not cleared", i + 1));
+    }
     target.call({{"cmd", "focus"}, {"widget", "entry"}});
     const std::size_t sent = backend.requests("/functions/v1/transcribe").size();
     target.call({{"cmd", "xtest"}, {"keycode", kRaltKey}, {"down", true}});
@@ -163,8 +177,9 @@
     if (!testing::wait_until([&] { return backend.requests("/functions/v1/transcribe").size() > sent; }, 15s) ||
         !testing::wait_until([&] { return target.entry() == kInserted; }, 15s) ||
         !state->engine->wait_until_settled(15s)) {
-      return fail(
-          fmt::format("dictation {}: the text never reached the entry (it holds \"{}\")", i + 1, target.entry()));
+      const std::optional<std::string> held = target.entry();
+      return fail(fmt::format("dictation {}: the text never reached the entry ({})", i + 1,
+                              held ? fmt::format("it holds \"{}\"", *held) : "gtk_target did not answer"));
     }
     (void)backend.take_requests();
     out.done = i + 1;
